When an import dialog cannot be driven by these tests, because it is not registered, is no QDialog or lacks one of the controls the tests use, the test program can crash on a null pointer. The tests after it then never run. Such a dialog should instead give an ordinary test failure that says what is wrong, and the remaining tests should still run.

ShowAnd is where these tests meet a dialog, and it checks only one of the ways that can go wrong. It expects a non-null result from ImportDialogs::Create, whose failure says little more than that dialog was false, and then returns the null pointer. The result of the dynamic_cast to QDialog is not checked at all, although the timer's lambda dereferences window. The lambda also starts the steps without knowing whether the controls they need are there.

Two callers make the null result worse. The test of a target chosen in the save dialog calls chosen->Canceled() directly, and the test of the ways to cancel does the same with dialog->Canceled(). If the registry has no factory for Kind::Database, Create returns null, the expectation in ShowAnd fails, and the next use of the pointer is undefined behaviour, most likely a crash. With the new lines the failure reads "No import dialog is registered for kind 0", and an ASSERT_TRUE ends that test before the pointer is used. A dialog that is no QDialog gets its own text and is never shown, since without a window nothing could close its modal loop.

The second example is a dialog whose cmdOK has been renamed. Today the steps run anyway, and the lookup helpers probably return null after a failed expectation, so the click goes through a null pointer. Now the lambda first collects the missing names. For a window whose object name is ImportForm it reports "ImportForm lacks: cmdOK", calls reject() and skips the steps. I list all missing names in one message, because a renamed .ui element seldom comes alone. The lookup is by type as well as by name, so a control that has become another class counts as missing too.

I considered throwing from the lookup helpers, but they run inside a timer callback under the dialog's modal loop, and an exception must not pass through Qt's event loop. A null check at each use would spread the same test over all the steps. One check before the steps covers them together. I make it in the timer and not straight after Create, because the controls are certain to be needed only once the dialog is open, and I do not want to rely on when the dialog builds them. I close with reject() rather than through cmdCancel, as cmdCancel may be the very button that is missing. CImportDialog treats reject() as Cancel, so the caller still gets a valid, cancelled dialog back.

For a complete dialog nothing changes: the list is empty, the steps run, and Cancel is pressed if they leave the window open. The two new assertions hold whenever ShowAnd has shown a dialog. I add no case that breaks a dialog on purpose, because it would have to expect a failure of the fixture itself. The existing tests pin down the normal path, since they all go through ShowAnd.

@@ -120,16 +120,43 @@
         return ProgramServices::Message(key, param);
     }
 
+    // The names of the controls the steps use that the dialog lacks.
+    static QStringList MissingControls(const QDialog& dialog)
+    {
+        QStringList missing;
+        for (const char* name : {"txtImportPath", "txtOutputPath"})
+            if (!dialog.findChild<QLineEdit*>(QLatin1String(name)))
+                missing << QLatin1String(name);
+        for (const char* name : {"cmdBrowseImport", "cmdBrowseOutput", "cmdOK", "cmdCancel", "cmdHelp"})
+            if (!dialog.findChild<QPushButton*>(QLatin1String(name)))
+                missing << QLatin1String(name);
+        return missing;
+    }
+
     // Shows a new dialog of the kind as its import command does, runs the steps while it is
-    // open and closes it with Cancel when the steps left it open.
+    // open and closes it with Cancel when the steps left it open. Without a dialog to show the
+    // test fails and the result is null; a dialog that lacks a control fails the test and is
+    // closed without the steps.
     std::unique_ptr<IImportDialog> ShowAnd(Kind kind, const std::function<void(QDialog&)>& steps)
     {
         std::unique_ptr<IImportDialog> dialog = ImportDialogs::Create(kind, nullptr);
-        EXPECT_TRUE(dialog);
-        if (!dialog)
-            return dialog;
+        if (!dialog) {
+            ADD_FAILURE() << "No import dialog is registered for kind " << static_cast<int>(kind);
+            return nullptr;
+        }
         auto* window = dynamic_cast<QDialog*>(dialog.get());
+        if (!window) {
+            ADD_FAILURE() << "The import dialog of kind " << static_cast<int>(kind) << " is no QDialog";
+            return nullptr;
+        }
         QTimer::singleShot(0, window, [window, steps] {
+            const QStringList missing = MissingControls(*window);
+            if (!missing.isEmpty()) {
+                ADD_FAILURE() << window->objectName().toStdString()
+                              << " lacks: " << missing.join(QLatin1Char(' ')).toStdString();
+                window->reject();
+                return;
+            }
             steps(*window);
             if (window->isVisible())
                 Box(*window, "cmdCancel")->click();
@@ -253,6 +280,7 @@
             Box(window, "cmdOK")->click();
         });
         EXPECT_TRUE(m_box.shown.isEmpty());
+        ASSERT_TRUE(chosen);
         EXPECT_FALSE(chosen->Canceled());
         EXPECT_EQ(chosen->OutputPath(), m_existing);
 
@@ -332,6 +360,7 @@
                 close(window);
                 closed = !window.isVisible();
             });
+            ASSERT_TRUE(dialog);
             EXPECT_TRUE(closed);
             EXPECT_TRUE(dialog->Canceled());
             EXPECT_TRUE(dialog->ImportPath().isEmpty());
